The number, free-mode, display and placement tables of the keypad tests each run as one test. A fatal failure in one row hides the rows after it, and a single row cannot be run alone. In the display tables, a keypad that fails to open crashes the test program.

Report each row of these five tables as its own named test, starting from a fresh fixture. After each typed row, also check that the next release starts from an empty or zero value. Cover the top-right and bottom-left corners in the placement table. Keep every existing expectation.

The five table tests all have the same shape: a local array of cases, a loop over it, and a SCOPED_TRACE to say which row is being checked. To gtest each table is one test with one result. The trace helps someone who reads the failure text, but it does not let the runner treat a row as a separate thing.

The first cost appears at the fatal assertions. Both writing loops and the placement loop contain ASSERT_NE(ms_osk, nullptr), and an ASSERT returns from the function it is in, which is the whole test. If the keypad fails to open for an early row, every later row is silently skipped. The report then shows one failure and says nothing about the rest of the table, which is exactly what I want to know when I am looking for a pattern.

The display loops are worse off. They read ms_osk->value and ms_osk->pos without first checking that ms_osk is set. If the keypad does not open, or closes on a key that should leave it open, that read goes through a null pointer and takes the test program down. All the tests that have not yet run are lost with it.

The second cost is that rows lean on each other. The comment in the number writing loop explains that the entry has to be set back to "old", because neighbouring rows can expect the same text. The number display loop says openly that it relies on a new release resetting the value. So one row's result depends on what the previous row left behind, and a fault in one row can surface in another.

I therefore turn the tables into value-parameterised tests. gtest already offers this through TEST_P and WithParamInterface, so no new machinery is needed. Each row gets its own SetUp() and TearDown(), its own result, and a name that a filter can select. I considered moving the loop body into a helper function, so that an ASSERT would end only that row. That would let later rows run, but they would still share one window and one result, and a null read would still stop everything.

Each table needs its own fixture class, because gtest runs every TEST_P of a suite with every parameter set given to that suite. Number rows must not run against the free-mode body. The classes derive from OskTest and add only the parameter type, so all the helpers stay where they are. I keep the old test names as the second part of the new ones, so NumberModeWritesTheTypedNumberOnOk can still be recognised. The full names do change, though: an exact filter on the OskTest suite no longer selects these five.

The rows move into functions that return a std::vector, and ValuesIn() accepts that directly. For the display rows this also means that number_markup() and free_markup() are called only when the table is requested, so there are no global std::string objects to initialise. The key strings and expected texts stay exactly as they are.

The parameter names need some care, because gtest accepts only letters, digits and underscores in them and requires them to be unique and non-empty. A key string breaks the first rule as soon as it holds a point, and the first display row has no keys at all. I spell each point as "dot" and call the empty string "none". The row "12.5K" becomes 12dot5K, while "K" stays K. Spelling the point out, instead of dropping it, keeps "12.5" and "12.5." apart, as 12dot5 and 12dot5dot. The placement rows already carry a description, so I write it in a form that can serve as the name.

Splitting the rows must not lose what the loops checked by accident. The shared keypad in the display loops proved that a release on an open keypad resets the value, and the writing loops proved that a keypad opened after OK starts afresh. I make both explicit. After its own checks, each row releases the entry again and looks at the display. The display rows also check the value and pos.

This closes a small gap as well. Take the last number display row, "1234567890123456". Today the loop types it, finds '5' underlined at the end of fifteen characters and finishes, so no release ever follows that full value. With the new check the same row goes on to reopen the keypad and expects value to be "0", pos to be 0 and the display to show a single underlined 0. In free mode the row "12A" ends with an empty value, and after the second release the value must be empty again, with pos at 0.

The reset to "old" in the writing tests turns into a precondition. Each test asserts that its entry reads "old" before the keypad opens. No row expects that text, so a keypad that writes nothing cannot pass. In free mode the row "K" still demands that "old" is replaced by an empty text. I prefer the assertion to another gtk_entry_set_text() call, because it also shows that the fixture really delivers a fresh entry.

In the placement table the comment says that each axis is held on the screen by itself. The present rows show this along the right and bottom edges, but the only corners are top-left, where neither axis is clamped, and bottom-right, where both are. I add the two mixed corners. With the pointer at (795, 0), x must be flush with the right edge and y must be 24. With the pointer at (0, 595), x must be 0 and y flush with the bottom. For a keypad of 250 by 250 that gives (550, 24) and (0, 350). Both follow from the same rule that the existing rows already confirm for each axis.

The placement loop ends each row with CANCEL so that the next one opens a new keypad. That reason disappears when every row has its own fixture. I keep the key press and check its result instead, so that each placed keypad, including those pushed back from an edge, is also shown to close.

The price is more set-up work, since a window is now built for every row instead of once for each table. The windows are small, so I expect this to be cheap. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later. The build probably has that already, but it still has to be checked. Nothing in the keypad itself changes, and every comparison the loops make today is still made for the same keys and the same pointer positions.

@@ -49,6 +49,17 @@
 std::string free_markup(const std::string &value)
 {
     return "<span font_desc=\"14\"><b>" + value + "</b></span>";
+}
+
+// Names the test of one table row after its key string. A test name may hold only letters, digits
+// and underscores, so each point is spelled "dot": "12.5K" gives "12dot5K". No keys give "none".
+template <typename Case>
+std::string keys_case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (char c : std::string(info.param.keys))
+        name += c == '.' ? std::string("dot") : std::string(1, c);
+    return name.empty() ? "none" : name;
 }
 
 // Every toolkit warning or critical message while a test runs is a failure:
@@ -181,12 +192,14 @@
     const char *written;
 };
 
-TEST_F(OskTest, NumberModeWritesTheTypedNumberOnOk)
+// Each row of the tables below runs as a test of its own, with a new window and new entries, so a
+// failing row neither hides nor disturbs the others.
+std::vector<KeysCase> number_write_cases()
 {
     // A second point is ignored, so "12.3.4" gives "12.34", and a trailing point is dropped. At
     // most 15 characters are kept, the point included: "1234567890123.45" stops after 13 digits,
     // the point and one more digit. AC starts again from 0, which is why "5A.5" gives "0.5".
-    const KeysCase cases[] = {
+    return {
         {"12.5K", "12.5"},
         {"12.K", "12"},
         {"7K", "7"},
@@ -206,27 +219,37 @@
         {"5A.5K", "0.5"},
         {"0123456789K", "123456789"},
     };
-    for (const KeysCase &c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Neighbouring cases such as "7K" and "007K" expect the same text. Without this reset, a
-        // keypad that wrote nothing would pass on the result of the case before.
-        gtk_entry_set_text(GTK_ENTRY(number_entry_), "old");
-        open_on(number_entry_);
-        // Fatal, because the next lines read through ms_osk.
-        ASSERT_NE(ms_osk, nullptr);
-        EXPECT_FALSE(can_duplicated);
-        EXPECT_EQ(ms_osk->target_widget, number_entry_);
-        type(c.keys);
-        EXPECT_EQ(ms_osk, nullptr) << "OK closes the keypad";
-        EXPECT_EQ(text(number_entry_), c.written);
-    }
-}
-
-TEST_F(OskTest, FreeModeWritesEveryDigitAndPoint)
+}
+
+class OskNumberWriteTest : public OskTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(OskNumberWriteTest, NumberModeWritesTheTypedNumberOnOk)
+{
+    const KeysCase &c = GetParam();
+    // No row expects "old", so a keypad that writes nothing cannot pass.
+    ASSERT_EQ(text(number_entry_), "old");
+    open_on(number_entry_);
+    // Fatal, because the next lines read through ms_osk.
+    ASSERT_NE(ms_osk, nullptr);
+    EXPECT_FALSE(can_duplicated);
+    EXPECT_EQ(ms_osk->target_widget, number_entry_);
+    type(c.keys);
+    EXPECT_EQ(ms_osk, nullptr) << "OK closes the keypad";
+    EXPECT_EQ(text(number_entry_), c.written);
+
+    // The next keypad starts from 0, whatever was typed into this one.
+    open_on(number_entry_);
+    EXPECT_EQ(display(), number_markup("", '0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OskNumberWriteTest, ::testing::ValuesIn(number_write_cases()),
+                         keys_case_name<KeysCase>);
+
+std::vector<KeysCase> free_write_cases()
 {
     // Free mode keeps what number mode tidies up: leading zeros, repeated and trailing points, and
     // more than 15 characters. OK without any digit writes an empty text, so "old" must disappear.
-    const KeysCase cases[] = {
+    return {
         {"192.168.0.1K", "192.168.0.1"},
         {"K", ""},
         {"0012K", "0012"},
@@ -236,17 +259,28 @@
         {"12345678901234567890K", "12345678901234567890"},
         {"12A34K", "34"},
     };
-    for (const KeysCase &c : cases) {
-        SCOPED_TRACE(c.keys);
-        gtk_entry_set_text(GTK_ENTRY(free_entry_), "old");
-        open_on(free_entry_);
-        ASSERT_NE(ms_osk, nullptr);
-        EXPECT_TRUE(can_duplicated);
-        type(c.keys);
-        EXPECT_EQ(ms_osk, nullptr);
-        EXPECT_EQ(text(free_entry_), c.written);
-    }
-}
+}
+
+class OskFreeWriteTest : public OskTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(OskFreeWriteTest, FreeModeWritesEveryDigitAndPoint)
+{
+    const KeysCase &c = GetParam();
+    ASSERT_EQ(text(free_entry_), "old");
+    open_on(free_entry_);
+    ASSERT_NE(ms_osk, nullptr);
+    EXPECT_TRUE(can_duplicated);
+    type(c.keys);
+    EXPECT_EQ(ms_osk, nullptr);
+    EXPECT_EQ(text(free_entry_), c.written);
+
+    // The next keypad starts empty, although the entry now holds a text.
+    open_on(free_entry_);
+    EXPECT_EQ(display(), free_markup(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OskFreeWriteTest, ::testing::ValuesIn(free_write_cases()),
+                         keys_case_name<KeysCase>);
 
 // The markup is a std::string because number_markup() and free_markup() build it at run time.
 struct DisplayCase {
@@ -254,12 +288,12 @@
     std::string markup;
 };
 
-TEST_F(OskTest, NumberModeUnderlinesTheLastCharacter)
+std::vector<DisplayCase> number_display_cases()
 {
     // Shows the value while typing goes on, so "12." still has its point here, although OK would
     // drop it. The second point of "12.5." changes nothing, and the sixteenth digit is refused,
     // which leaves '5' as the last character.
-    const DisplayCase cases[] = {
+    return {
         {"", number_markup("", '0')},
         {"7", number_markup("", '7')},
         {"0", number_markup("", '0')},
@@ -270,38 +304,67 @@
         {"12A", number_markup("", '0')},
         {"1234567890123456", number_markup("12345678901234", '5')},
     };
-    for (const DisplayCase &c : cases) {
-        SCOPED_TRACE(c.keys);
-        // The keypad stays open from one case to the next; the loop relies on a new release
-        // resetting the value.
-        open_on(number_entry_);
-        type(c.keys);
-        EXPECT_EQ(display(), c.markup);
-        // In number mode pos is the index of the last character: the initial "0" has size 1 and
-        // pos 0, "12." has size 3 and pos 2.
-        EXPECT_EQ(ms_osk->value.size(), static_cast<size_t>(ms_osk->pos) + 1);
-    }
-}
-
-TEST_F(OskTest, FreeModeShowsTheWholeValue)
-{
-    const DisplayCase cases[] = {
+}
+
+class OskNumberDisplayTest : public OskTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(OskNumberDisplayTest, NumberModeUnderlinesTheLastCharacter)
+{
+    const DisplayCase &c = GetParam();
+    open_on(number_entry_);
+    type(c.keys);
+    ASSERT_NE(ms_osk, nullptr);
+    EXPECT_EQ(display(), c.markup);
+    // In number mode pos is the index of the last character: the initial "0" has size 1 and
+    // pos 0, "12." has size 3 and pos 2.
+    EXPECT_EQ(ms_osk->value.size(), static_cast<size_t>(ms_osk->pos) + 1);
+
+    // The keypad is still open; a new release resets it from any of these values, the full one of
+    // 15 characters included.
+    open_on(number_entry_);
+    ASSERT_NE(ms_osk, nullptr);
+    EXPECT_EQ(display(), number_markup("", '0'));
+    EXPECT_EQ(ms_osk->value, "0");
+    EXPECT_EQ(ms_osk->pos, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OskNumberDisplayTest, ::testing::ValuesIn(number_display_cases()),
+                         keys_case_name<DisplayCase>);
+
+std::vector<DisplayCase> free_display_cases()
+{
+    return {
         {"", free_markup("")},
         {"0", free_markup("0")},
         {"192.1", free_markup("192.1")},
         {"1..2", free_markup("1..2")},
         {"12A", free_markup("")},
     };
-    for (const DisplayCase &c : cases) {
-        SCOPED_TRACE(c.keys);
-        open_on(free_entry_);
-        type(c.keys);
-        EXPECT_EQ(display(), c.markup);
-        // In free mode pos equals the length, one more than number mode would have: 0 for the
-        // empty value, 5 for "192.1".
-        EXPECT_EQ(ms_osk->value.size(), static_cast<size_t>(ms_osk->pos));
-    }
-}
+}
+
+class OskFreeDisplayTest : public OskTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(OskFreeDisplayTest, FreeModeShowsTheWholeValue)
+{
+    const DisplayCase &c = GetParam();
+    open_on(free_entry_);
+    type(c.keys);
+    ASSERT_NE(ms_osk, nullptr);
+    EXPECT_EQ(display(), c.markup);
+    // In free mode pos equals the length, one more than number mode would have: 0 for the
+    // empty value, 5 for "192.1".
+    EXPECT_EQ(ms_osk->value.size(), static_cast<size_t>(ms_osk->pos));
+
+    // As in number mode, a new release resets the open keypad, here to an empty value.
+    open_on(free_entry_);
+    ASSERT_NE(ms_osk, nullptr);
+    EXPECT_EQ(display(), free_markup(""));
+    EXPECT_TRUE(ms_osk->value.empty());
+    EXPECT_EQ(ms_osk->pos, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OskFreeDisplayTest, ::testing::ValuesIn(free_display_cases()),
+                         keys_case_name<DisplayCase>);
 
 TEST_F(OskTest, CancelLeavesTheTargetAloneAndCloses)
 {
@@ -459,47 +522,62 @@
 // Flush positions are marked, not given as numbers, because the keypad's real size is known only
 // once it is shown.
 struct PlacementCase {
-    const char *where;
+    const char *where; // names the test, so letters and digits only
     int pointer_x, pointer_y;
     // Expected position; -1 means flush with the right or bottom edge.
     int x, y;
 };
 
-TEST_F(OskTest, OpensBelowTheFingerAndStaysOnTheScreen)
+std::string placement_case_name(const ::testing::TestParamInfo<PlacementCase> &info)
+{
+    return info.param.where;
+}
+
+std::vector<PlacementCase> placement_cases()
 {
     // The left edge goes to the pointer's x and the top edge 24 below its y, so (100, 100) gives
     // (100, 124). Each axis is held on the screen by itself: (790, 100) changes only x, (100, 590)
-    // only y.
-    const PlacementCase cases[] = {
-        {"ordinary point", 100, 100, 100, 124},
-        {"top-left corner", 0, 0, 0, 24},
-        {"bottom-right corner", 795, 595, -1, -1},
-        {"right edge", 790, 100, -1, 124},
-        {"bottom edge", 100, 590, 100, -1},
-        {"just above the clamp", 200, 200, 200, 224},
+    // only y. The same holds in the top-right and bottom-left corners, where one axis is clamped
+    // while the other is at its smallest.
+    return {
+        {"OrdinaryPoint", 100, 100, 100, 124},
+        {"TopLeftCorner", 0, 0, 0, 24},
+        {"TopRightCorner", 795, 0, -1, 24},
+        {"BottomLeftCorner", 0, 595, 0, -1},
+        {"BottomRightCorner", 795, 595, -1, -1},
+        {"RightEdge", 790, 100, -1, 124},
+        {"BottomEdge", 100, 590, 100, -1},
+        {"JustAboveTheClamp", 200, 200, 200, 224},
     };
-    for (const PlacementCase &c : cases) {
-        SCOPED_TRACE(c.where);
-        open_on(number_entry_, c.pointer_x, c.pointer_y);
-        ASSERT_NE(ms_osk, nullptr);
-        const GdkRectangle r = keypad_on_screen();
-        // For a keypad 250 wide, a -1 becomes 800 - 250 = 550.
-        const int x = c.x >= 0 ? c.x : kScreenWidth - r.width;
-        const int y = c.y >= 0 ? c.y : kScreenHeight - r.height;
-        // The stored position is checked as well as the real one, since a later key press moves
-        // the window back to its place.
-        EXPECT_EQ(ms_osk->x, x);
-        EXPECT_EQ(ms_osk->y, y);
-        EXPECT_EQ(r.x, x);
-        EXPECT_EQ(r.y, y);
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.width, kScreenWidth);
-        EXPECT_LE(r.y + r.height, kScreenHeight);
-        // Closes the keypad so that each case opens a new one.
-        type("C");
-    }
-}
+}
+
+class OskPlacementTest : public OskTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(OskPlacementTest, OpensBelowTheFingerAndStaysOnTheScreen)
+{
+    const PlacementCase &c = GetParam();
+    open_on(number_entry_, c.pointer_x, c.pointer_y);
+    ASSERT_NE(ms_osk, nullptr);
+    const GdkRectangle r = keypad_on_screen();
+    // For a keypad 250 wide, a -1 becomes 800 - 250 = 550.
+    const int x = c.x >= 0 ? c.x : kScreenWidth - r.width;
+    const int y = c.y >= 0 ? c.y : kScreenHeight - r.height;
+    // The stored position is checked as well as the real one, since a later key press moves
+    // the window back to its place.
+    EXPECT_EQ(ms_osk->x, x);
+    EXPECT_EQ(ms_osk->y, y);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, kScreenWidth);
+    EXPECT_LE(r.y + r.height, kScreenHeight);
+    // Wherever it was placed, the keypad still closes.
+    type("C");
+    EXPECT_EQ(ms_osk, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, OskPlacementTest, ::testing::ValuesIn(placement_cases()), placement_case_name);
 
 TEST_F(OskTest, ReopeningWhileOpenMovesTheWindow)
 {
